Reading a Wire from a stream that fails part way leaves the object in a mixed state. The fields that were read before the failure are already replaced, while the rest still hold their earlier values, so the wire can describe a connection that neither the old wire nor the record contained. A caller that catches the exception and keeps the wire has no means of telling. A failed read should leave the wire exactly as it was, whether it is started through read or operator>>. Complete records must load as they do today, with the same layout.

At present Wire::read passes its own members straight to the stream. m_sourceName is filled first, then the source flag, port name and port index, and then the same four fields for the destination. Each call takes effect on the object at once. If one of the later calls throws, the earlier members have already changed and the later ones have not. Nothing in read restores them, and operator>> simply forwards to read, so it has the same weakness.

The cause is only the order of work: the object is modified while the input may still fail. The stream readers are virtual and concrete streams supply the byte transfer, so a truncated or damaged record most likely surfaces as an exception from one of these calls. This matters more for a wire than for a plain number, because the fields only mean something together. A new source joined to an old destination looks like a perfectly ordinary connection, and no field marks it as broken.

Take a wire built as Wire("EQ1", "Out", true, "", "Out", true), and read into it a record for Wire("A", "Out1", true, "B", "In1", false) that ends right after the destination name. With the present lines, and a stream that throws at the missing flag byte, the wire ends up with source "A", port "Out1", and destination "B", but with the destination flag still true and the destination port name still "Out". That is an output port "Out" on "B", which nobody described. With the new lines the exception still reaches the caller, and the wire still runs from "EQ1" port "Out" to the holder's own "Out".

I want to read the whole record into local values first and assign the members only once the last field has arrived. The record consists of two ends with the same four fields in the same order, so a small file-local struct, WireEnd, and one function, readWireEnd, describe it naturally. Wire::read calls that function for the source and then for the destination. The two calls have to be separate statements, because the source must be consumed from the stream before the destination.

A simpler-looking alternative is to read into a temporary Wire and copy it over this one at the end. Wire declares its copy operations and its destructor but no move assignment, so that last step would copy four strings. A copy may allocate and therefore may throw after some members have changed, which brings the same problem back in a rarer form. Moving the individual strings avoids this: OxaString has a defaulted move assignment over std::string, which does not throw, and the flags and indexes are plain values. The moves need the utility header from the standard library. Catching the exception in read and restoring a saved copy would be more code for a weaker promise.

For a complete record the outcome stays the same. A flag byte of 2 makes the end an output under the present lines and under the new ones, since the test against 0 is kept. The order of the stream calls is also unchanged, so the stored layout is not touched. One difference is that readString now receives an empty string rather than the old name. It presumably replaces its target completely, so this should not show, but it is worth confirming in the stream implementation.

The guarantee covers the wire and not the stream. Bytes consumed before the failure remain consumed, and OxaStream offers no general way to put them back. A caller that wants to retry has to position the stream itself, so I note this at operator>>, where somebody might otherwise assume a full rollback. The description at the top of the file should state the new promise as well.

A test should fill a wire with distinctive values, feed it a record cut off at each field in turn, and check that the exception arrives and that the wire still equals a copy taken beforehand. The cut inside the destination matters most, because by then the source has been read successfully. A second test should read a complete record over a wire that already has values and compare the result with the wire that was written, including the case where the new names are empty and must replace longer ones.

@@ -2,13 +2,40 @@
  * Describes a connection between a source and a destination port, each given by object name,
  * direction flag and either port name or port index. The class only stores, compares and streams
  * these fields; it does not resolve a name to an index. The stream operators delegate to write and
- * read, which must keep the same field order.
+ * read, which must keep the same field order. A read that throws part way leaves the wire as it
+ * was.
  */
 #include "objects/Wire.h"
 
 #include "values/OxaStream.h"
 
+#include <utility>
+
 namespace Kst {
+
+namespace {
+
+// One end of a wire, with its fields in record order.
+struct WireEnd
+{
+    OxaString objectName;
+    bool isOutput = false;
+    OxaString portName;
+    ULong portIndex = 0;
+};
+
+WireEnd readWireEnd(OxaStream& stream)
+{
+    WireEnd end;
+    stream.readString(end.objectName);
+    // Any nonzero byte counts as an output.
+    end.isOutput = stream.readUByte() != 0;
+    stream.readString(end.portName);
+    end.portIndex = stream.readULong();
+    return end;
+}
+
+} // namespace
 
 Wire::Wire()
     : m_sourceIsOutput(false)
@@ -61,15 +88,19 @@
 
 void Wire::read(OxaStream& stream)
 {
-    stream.readString(m_sourceName);
-    // Any nonzero byte counts as an output.
-    m_sourceIsOutput = stream.readUByte() != 0;
-    stream.readString(m_sourcePortName);
-    m_sourcePortIndex = stream.readULong();
-    stream.readString(m_destinationName);
-    m_destinationIsOutput = stream.readUByte() != 0;
-    stream.readString(m_destinationPortName);
-    m_destinationPortIndex = stream.readULong();
+    // Both ends are read before any member changes, so a stream that throws part way cannot leave
+    // a mix of old and new fields. The assignments below do not throw.
+    WireEnd source = readWireEnd(stream);
+    WireEnd destination = readWireEnd(stream);
+
+    m_sourceName = std::move(source.objectName);
+    m_sourceIsOutput = source.isOutput;
+    m_sourcePortName = std::move(source.portName);
+    m_sourcePortIndex = source.portIndex;
+    m_destinationName = std::move(destination.objectName);
+    m_destinationIsOutput = destination.isOutput;
+    m_destinationPortName = std::move(destination.portName);
+    m_destinationPortIndex = destination.portIndex;
 }
 
 bool Wire::operator==(const Wire& other) const
@@ -94,6 +125,7 @@
 
 OxaStream& operator>>(OxaStream& stream, Wire& wire)
 {
+    // If this throws, the wire keeps its value, but the bytes already read stay consumed.
     wire.read(stream);
     return stream;
 }
